DeflateData holds the packed data twice. It squeezes the output through a small chunk into an in-memory stream, and only then copies the whole stream into the output buffer. For a large input this costs extra copying, and a second block as large as the result is alive at the end. Encoding should produce its bytes directly in the output's own block and hand back a large unused remainder afterwards. The packed bytes, result codes and final position and length must stay as they are. An input whose worst-case size cannot be allocated should still encode when its packed data fits.

DeflateData currently moves every packed byte through three places. zlib writes into work.chunk, which is kChunk, or 5120, bytes long. FlateWork::Write passes that chunk to MemFileWrite, which appends it to a memory stream. When deflate answers Z_STREAM_END, FlateWork::AppendTo seeks the stream to its start and copies all of it into the output with AppendMemStreamToCodecBuffer. So each byte is copied twice after zlib has produced it.

The memory cost matters more than the copying. The stream is closed by the FlateWork destructor, which runs only after AppendTo has returned. While the append runs, the stream's blocks and the output's block are both alive, and each holds the full packed result. For a document writer that encodes large images, the peak is therefore at least twice the packed size, on top of the input.

The inflate side of this file already works differently: it decodes straight into the output's block through ResizeCodecBlock and sets position and length at the end. The header describes ResizeCodecBlock as meant for codecs that write into the block directly, so it is the right tool for encoding too. I want the deflate side to follow the same pattern, which makes the chunk, FlateWork and the memory stream include unnecessary here.

The main question is how large the block should be at the start. Inflate has to guess, because nothing tells it the decoded size. Deflate has a much better answer: deflateBound gives an upper bound on the packed size for a given input length once deflateInit has succeeded. If I take a block of that size, the output should not need to grow at all, so no old block sits beside a new one while data is copied across. The part of a freshly taken block that is never written mostly costs address space, and this file already relies on that for large inflated outputs.

Reserving the bound does have one drawback. Today a very large and very compressible input needs only its small packed size in stream and output memory, so it can succeed even when a block near the input's size cannot be had. To keep that working, a refused reservation must not end the call. In that case I start with at most kFirstBlockMin bytes, unless the output already has more capacity, and double the block whenever it is full. ResizeCodecBlock leaves the buffer unchanged when it fails, so a second, smaller request is safe.

I also do not want the code to depend on deflateBound being exact. The loop therefore checks for a full block on every round and grows it up to INT32_MAX, whichever way the first block was obtained. If the block is already at that size, the call answers CODEC_ERR_MEMORY. The growth is computed in int64_t, because doubling a 32-bit size near the top of its range would overflow. The bound itself is also capped at INT32_MAX, since capacity is an int32_t.

The calls to deflate keep their existing rule: Z_NO_FLUSH while avail_in is above zero, and Z_FINISH after that. I could pass Z_FINISH from the start, but keeping the sequence of flush values is the cautious choice when the packed bytes must not change. The level stays 9. How much output room zlib gets per call should not influence what it emits at this level, so the stream should be byte-for-byte the same as with 5120-byte chunks.

Take an input of 1,000,000 bytes that packs to 300,000. Today the 5120-byte chunk is filled 58 times and a remainder of 3,040 bytes follows, all of it going into the stream, and then 300,000 bytes are copied into the output while the stream still holds them. With the new approach, the output's block is first raised to the bound, slightly above 1,000,000 bytes. zlib normally needs two calls, one to take the input and one to finish, and position and length both become 300,000.

That example leaves roughly 700,000 unused bytes, so the remainder has to be handled. InflateInPlace already has a rule for this: slack above kKeptSlack is returned, except that a block reserved whole may keep slack up to the size of its data. The same reasoning applies to a block sized by the bound, so I move the rule into a helper that both directions call. Here the slack exceeds both 64 KiB and the data's 300,000 bytes, so the block shrinks to 300,000. If the same input packed to 600,000 bytes, the slack of about 400,000 would be below the data's size and the block would stay.

For inflate the helper must give exactly what the present lines give. There, slack is capacity minus end, and end has just been stored in output->length, so computing it from output->length yields the same number. The comparison with the data size and the floor of one byte for the resize stay the same. A failed shrink is still ignored, because the larger block remains sound.

Cleanup gets simpler as well. Every early return in DeflateData once deflateInit has succeeded now has to call deflateEnd by hand, in three separate places, and a fourth call checks its answer on success. A small guard struct, like InflateEnd, covers every way out. Its destructor discards deflateEnd's answer, but that loses nothing useful: the success path is reached only after Z_STREAM_END, when zlib has no pending output to complain about.

Failures keep their codes. A failed deflateInit or a Z_STREAM_ERROR gives CODEC_ERR_FLATE, and a block that cannot be had gives CODEC_ERR_MEMORY. RewindCodecBuffer with mode 1 still runs first, and position and length are set only on success, so a failed call leaves the output empty. A failed allocation now leaves the output its existing block, whereas a failed append drops it. The buffer's contract allows for either, and the owner releases it in the same way.

An empty input needs attention because next_in is null in that case. The current code passes null with avail_in at 0, goes straight to Z_FINISH, and gets the short zlib stream for no data, which is 8 bytes. I keep the null pointer and the clamp of negative lengths to 0, so this case goes through the same calls. deflateBound is above zero even for length 0, so the first block is never empty and doubling always starts from a positive size.

Tests should compress empty, small and multi-megabyte inputs, both repetitive and incompressible, and inflate them back to the same bytes. Incompressible data is the most useful case, because there the packed size comes close to the bound. A test should also check that position equals length after the call, and that an output which already holds data is replaced rather than extended. For highly compressible input, capacity should end no more than 64 KiB above the length, or at most twice the length. If a test elsewhere provokes a deflate failure through the memory stream's block allocator, it would probably need another way to do so, and that still has to be checked.

@@ -5,48 +5,18 @@
 #include <algorithm>
 #include <cstdlib>
 
-#include "bytes/memory_stream.h"
 #include "decode/adler32.h"
 
 namespace {
 
-constexpr int32_t kChunk = 5120;
-
-// Releases what one Flate call holds, on every way out.
-struct FlateWork {
-  uint8_t* chunk = nullptr;
-  void* stream = nullptr;
-  ~FlateWork() {
-    FreeAndNull(&chunk);
-    if (stream != nullptr) MemFileClose(stream);
-  }
-  int Start() {
-    if (AllocCodecBlock(&chunk, kChunk) != CODEC_OK) return CODEC_ERR_MEMORY;
-    stream = MemFileOpen();
-    return stream != nullptr ? CODEC_OK : CODEC_ERR_MEMORY;
-  }
-  int Write(int32_t n) {
-    if (n <= 0) return CODEC_OK;
-    return MemFileWrite(chunk, 1, n, stream) == n && MemFileError(stream) == 0 ? CODEC_OK
-                                                                               : CODEC_ERR_MEMORY;
-  }
-  int AppendTo(CodecBufferTD* output) {
-    MemFileSeek(stream, 0, 0);
-    return AppendMemStreamToCodecBuffer(output, static_cast<CMemoryStream*>(stream));
-  }
-};
-
-}  // namespace
-
-namespace {
-
 // First block for an inflate: a few times the packed size covers most content
-// streams in one go without reserving much for the rest.
+// streams in one go without reserving much for the rest. A deflate starts from
+// the smaller one when its worst case cannot be had.
 constexpr int64_t kFirstBlockMin = 16 * 1024;
 constexpr int64_t kFirstBlockMax = 16 * 1024 * 1024;
-// Slack past the decoded bytes that is handed back to the allocator.
+// Slack past the data beyond which it is handed back to the allocator.
 constexpr int64_t kKeptSlack = 64 * 1024;
-// An output past this size no longer doubles its block: the block goes at
+// An inflate past this size no longer doubles its block: the block goes at
 // once to the most the output may reach. Only address space is taken (pages
 // count once written), and a large output is never copied while it grows,
 // which would hold the old block beside the new one.
@@ -58,11 +28,28 @@
   ~InflateEnd() { inflateEnd(zs); }
 };
 
+// The same for a deflating stream.
+struct DeflateEnd {
+  z_stream* zs;
+  ~DeflateEnd() { deflateEnd(zs); }
+};
+
 // Frees a scratch buffer on every way out.
 struct ScratchBuffer {
   CodecBufferTD buffer{};
   ~ScratchBuffer() { ReleaseCodecBuffer(&buffer); }
 };
+
+// Hands a large slack past output's data back to the allocator. A block taken
+// whole keeps slack up to its data's size: its pages past the data were never
+// written, and a shrink may copy the data.
+void GiveBackSlack(CodecBufferTD* output, bool reservedWhole) {
+  const int64_t slack = static_cast<int64_t>(output->capacity) - output->length;
+  if (slack > kKeptSlack && (!reservedWhole || slack > output->length)) {
+    // A failed shrink keeps the larger block, which is still sound.
+    (void)ResizeCodecBlock(output, std::max<int32_t>(output->length, 1));
+  }
+}
 
 // The checksum after the data, read where zlib left off: at the stream's end
 // it has taken exactly the four trailer bytes after the deflate data.
@@ -143,13 +130,53 @@
     return rc;
   }
   output->position = output->length = static_cast<int32_t>(end);
-  // A block taken whole keeps slack up to its data's size: its pages past
-  // the data were never written, and a shrink may copy the data.
-  const int64_t slack = output->capacity - end;
-  if (slack > kKeptSlack && (!reservedWhole || slack > end)) {
-    // A failed shrink keeps the larger block, which is still sound.
-    (void)ResizeCodecBlock(output, std::max<int32_t>(output->length, 1));
-  }
+  GiveBackSlack(output, reservedWhole);
+  return CODEC_OK;
+}
+
+// Deflates into output's block from its start; output must be empty, and
+// stays so on failure.
+int DeflateInPlace(const uint8_t* next, int32_t available, CodecBufferTD* output) {
+  z_stream zs{};
+  if (deflateInit(&zs, 9) != Z_OK) return CODEC_ERR_FLATE;
+  DeflateEnd ending{&zs};
+  zs.next_in = const_cast<uint8_t*>(next);
+  zs.avail_in = static_cast<uInt>(available);
+
+  // The worst case is taken at once, so that the block need not grow.
+  const int64_t most = std::min<int64_t>(
+      static_cast<int64_t>(deflateBound(&zs, static_cast<uLong>(available))), INT32_MAX);
+  bool reservedWhole = true;
+  if (output->capacity < most &&
+      ResizeCodecBlock(output, static_cast<int32_t>(most)) != CODEC_OK) {
+    // The packed data may still fit where the worst case does not: start
+    // small and double.
+    reservedWhole = false;
+    const int64_t first = std::min(most, kFirstBlockMin);
+    if (output->capacity < first) {
+      const int rc = ResizeCodecBlock(output, static_cast<int32_t>(first));
+      if (rc != CODEC_OK) return rc;
+    }
+  }
+
+  int32_t end = 0;
+  int z = Z_OK;
+  while (z != Z_STREAM_END) {
+    if (end == output->capacity) {
+      const int64_t grown = std::min<int64_t>(2 * static_cast<int64_t>(end), INT32_MAX);
+      if (grown <= end) return CODEC_ERR_MEMORY;  // no bigger block can be addressed
+      reservedWhole = false;
+      const int rc = ResizeCodecBlock(output, static_cast<int32_t>(grown));
+      if (rc != CODEC_OK) return rc;
+    }
+    zs.next_out = output->data + end;
+    zs.avail_out = static_cast<uInt>(output->capacity - end);
+    z = deflate(&zs, zs.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
+    if (z == Z_STREAM_ERROR) return CODEC_ERR_FLATE;
+    end = output->capacity - static_cast<int32_t>(zs.avail_out);
+  }
+  output->position = output->length = end;
+  GiveBackSlack(output, reservedWhole);
   return CODEC_OK;
 }
 
@@ -174,35 +201,6 @@
 
 int DeflateData(CodecBufferTD* input, CodecBufferTD* output) {
   RewindCodecBuffer(output, 1);
-  z_stream zs{};
-  if (deflateInit(&zs, 9) != Z_OK) return CODEC_ERR_FLATE;
-
-  FlateWork work;
-  int rc = work.Start();
-  if (rc != CODEC_OK) {
-    deflateEnd(&zs);
-    return rc;
-  }
   const int32_t available = input->length > 0 ? input->length : 0;
-  zs.next_in = available > 0 ? input->data : nullptr;
-  zs.avail_in = static_cast<uInt>(available);
-
-  int z = Z_OK;
-  do {
-    zs.next_out = work.chunk;
-    zs.avail_out = kChunk;
-    z = deflate(&zs, zs.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
-    if (z == Z_STREAM_ERROR) {
-      deflateEnd(&zs);
-      return CODEC_ERR_FLATE;
-    }
-    rc = work.Write(kChunk - static_cast<int32_t>(zs.avail_out));
-    if (rc != CODEC_OK) {
-      deflateEnd(&zs);
-      return rc;
-    }
-  } while (z != Z_STREAM_END);
-
-  if (deflateEnd(&zs) != Z_OK) return CODEC_ERR_FLATE;
-  return work.AppendTo(output);
-}
+  return DeflateInPlace(available > 0 ? input->data : nullptr, available, output);
+}
